The quad channel tests share one process-wide value, and several of them do not establish or check it properly. The fresh-process snapshot can be retaken when the tests repeat in the same process, and then it reads whatever channel an earlier test left. A test also carries on after its starting channel could not be set, or after a file could not be removed. The reads without an error location check the channel only at the end, and the NULL file name test does not check it. Failures should show where they happen, and repeated runs should pass.

The common thread here is that the quad channel is one value for the whole process, and the tests treat it more casually than that allows. Each test inherits whatever the previous one left behind. A check on the channel therefore means something only if the starting value is certain and if the value is read right after the call under test. There are several spots where one of those two conditions does not hold.

The first is the `FreshProcess` environment. Its comment says the snapshot is taken before any test touches the process-wide value, but `SetUp` does nothing to guarantee that. With `--gtest_repeat`, googletest can run the environment's `SetUp` again for each iteration, depending on its version and flags. From the second iteration on, the tests have already set the channel, so the snapshot no longer describes a fresh process.

Concretely, in the default order `SameOutcomeWithoutAnErrorLocation` ends with channel 9, and the NULL file name test after it does not set another one. If `SetUp` then runs a second time, its read of a missing file keeps the channel, and the snapshot gets 9 instead of -1, the value that the interface documents for no configured channel. The check of the fresh process probably expects that -1, so it fails although the library is correct. With a guard at the top of `SetUp`, the second call returns at once and the result of the first call stands.

I considered resetting the channel to -1 at the start of `SetUp` with a key file instead. That would make repeated runs pass, but it would destroy the point of the snapshot, because a wrong initial value in the library would be overwritten before anyone looked at it. Keeping the first snapshot is the only option that still observes the untouched value. A function-local static is enough for the guard, since nothing outside `SetUp` needs to know about it.

The second spot is `set_quad_channel`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the helper fails, the calling test goes on with an unknown channel and produces follow-up failures that say nothing about their own subject. The callers should wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and a comment on the helper should say so for the next person who calls it. Returning a bool from the helper would work too, but every caller would then need its own assertion and the helper's precise messages would gain nothing from it.

The third spot is similar. In the step loop, a step without contents calls `g_remove` and ignores the result. If the removal fails, the previous contents are still there, and the step silently tests those instead of a missing file. Whether it passes then depends on the leftover file. An `ASSERT_EQ(0, ...)` around the call makes a failed removal visible. This requires that the file exists when such a step runs, so a step without contents has to follow one that writes the file. As far as I know the table, that is how it is ordered, and `SCOPED_TRACE` probably names the step if someone changes that.

The weakest test is `SameOutcomeWithoutAnErrorLocation`. It starts at 3, makes three reads that should leave the channel alone, then reads 9 and checks the channel once. That last read overwrites any damage done before it. Suppose the reader stored 0 when the group is missing and the error location is NULL, and still returned FALSE. Today `EXPECT_FALSE` passes for the `[Other]` file, the next read stores 9, and the final check sees 9, so the test passes. If the channel is compared with 3 straight after the `[Other]` read, 0 against 3 fails in the right place.

I want that test driven by a small table with the contents, the expected return value and the channel afterwards, because the same pair of checks then follows every read. The existing four reads stay in it with the same expectations. The interface promises the same outcome when error is NULL, so it makes sense to add failing inputs whose error has to be told apart from a missing file: a value that is not a number, one beyond 32 bits, broken key-file syntax, and a key before any group. For all of them the return value is FALSE and the channel stays 3. The key before any group matters most, since its error shares its number with the missing-file error but belongs to another domain.

I could run the big step table twice instead, once with an error location and once without. That table also carries the domain and code of each error, which cannot be checked without a location, so it would need branches in the loop. A separate short table is easier to read, and it can start from 3 rather than depend on the order of the longer one.

`MissingFolderPassesAndAFolderFails` has a smaller version of the same problem. The channel is compared only after both calls, so a wrong value does not tell which call caused it. A check after the missing-folder call settles that. If that first call wrongly set an error, the same variable would also go into the second call while still set, which GLib does not allow. Clearing it in between keeps one failure from turning into a second, confusing one.

The NULL file name test checks the return value, the error and the critical message, but it says nothing about the channel. It should start from a channel of its own, and 4 is useful because neither 3 nor 9 from the neighbouring tests can be mistaken for it. After the rejected call the channel must still be 4. The set-up belongs before the `LogCapture`, so that the captured messages concern only the call under test.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of `quad_config_setup` and `quad_config_get_quad_channel`. To confirm it, the binary should pass in a normal run as well as with `--gtest_repeat=2`, and also with environments recreated for each iteration where the googletest version offers that flag. Shuffled order is worth trying too, because each test touched here that needs a starting channel now either sets it successfully or stops.

@@ -13,15 +13,23 @@
 
 using ryx_test::TempDir;
 
+// A failure in here only returns to the test: call it within ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on from a channel it does not know.
 void set_quad_channel(const TempDir &dir, int channel) {
   std::string file = dir.write("set.conf", "[Common]\nquad_channel=" + std::to_string(channel));
   ASSERT_TRUE(quad_config_setup(file.c_str(), nullptr));
   ASSERT_EQ(channel, quad_config_get_quad_channel());
 }
 
-// Taken before any test touches the process-wide value.
+// Taken before any test touches the process-wide value, and only once: when the tests are
+// repeated, SetUp may run again after they have set the channel.
 struct FreshProcess : testing::Environment {
   void SetUp() override {
+    static bool taken = false;
+    if (taken) {
+      return;
+    }
+    taken = true;
     TempDir dir;
     GError *error = nullptr;
     missing_file_ok = quad_config_setup(dir.path("image-upload.conf").c_str(), &error);
@@ -79,7 +87,8 @@
     if (step.contents != nullptr) {
       dir.write("image-upload.conf", step.contents);
     } else {
-      g_remove(file.c_str());
+      // A file left behind would be read in place of the missing one.
+      ASSERT_EQ(0, g_remove(file.c_str()));
     }
     GError *error = nullptr;
     EXPECT_EQ(step.ok, quad_config_setup(file.c_str(), &error));
@@ -97,10 +106,12 @@
 
 TEST(QuadConfig, MissingFolderPassesAndAFolderFails) {
   TempDir dir;
-  set_quad_channel(dir, 3);
+  ASSERT_NO_FATAL_FAILURE(set_quad_channel(dir, 3));
   GError *error = nullptr;
   EXPECT_TRUE(quad_config_setup(dir.path("no/such/folder.conf").c_str(), &error));
   EXPECT_EQ(nullptr, error);
+  g_clear_error(&error);
+  EXPECT_EQ(3, quad_config_get_quad_channel());
   // A folder is not a regular file: a load error that is not "missing".
   EXPECT_FALSE(quad_config_setup(dir.path("").c_str(), &error));
   EXPECT_NE(nullptr, error);
@@ -110,21 +121,44 @@
 
 // The decision needs the error's code; without an error location it is the same.
 TEST(QuadConfig, SameOutcomeWithoutAnErrorLocation) {
+  struct Outcome {
+    const char *what;
+    const char *contents;  // nullptr: no file at all
+    gboolean ok;
+    gint32 channel;  // afterwards
+  };
+  const Outcome outcomes[] = {
+      {"no file", nullptr, TRUE, 3},
+      {"no key", "[Common]\n", TRUE, 3},
+      {"other group only", "[Other]\n", FALSE, 3},
+      {"not a number", "[Common]\nquad_channel=five\n", FALSE, 3},
+      {"beyond 32 bits", "[Common]\nquad_channel=4294967296\n", FALSE, 3},
+      {"not key-file syntax", "[Common\nquad_channel=7\n", FALSE, 3},
+      // Its error has the number of a missing file, in another domain.
+      {"no group before the first key", "quad_channel=7\n", FALSE, 3},
+      {"channel 9", "[Common]\nquad_channel=9\n", TRUE, 9},
+  };
   TempDir dir;
-  set_quad_channel(dir, 3);
-  EXPECT_TRUE(quad_config_setup(dir.path("missing.conf").c_str(), nullptr));
-  EXPECT_TRUE(quad_config_setup(dir.write("a.conf", "[Common]\n").c_str(), nullptr));
-  EXPECT_FALSE(quad_config_setup(dir.write("b.conf", "[Other]\n").c_str(), nullptr));
-  EXPECT_TRUE(
-      quad_config_setup(dir.write("c.conf", "[Common]\nquad_channel=9\n").c_str(), nullptr));
-  EXPECT_EQ(9, quad_config_get_quad_channel());
+  ASSERT_NO_FATAL_FAILURE(set_quad_channel(dir, 3));
+  for (const Outcome &outcome : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    const std::string file = outcome.contents != nullptr
+                                 ? dir.write("present.conf", outcome.contents)
+                                 : dir.path("missing.conf");
+    EXPECT_EQ(outcome.ok, quad_config_setup(file.c_str(), nullptr));
+    // After every read: a later successful one would hide a wrong value.
+    EXPECT_EQ(outcome.channel, quad_config_get_quad_channel());
+  }
 }
 
 TEST(QuadConfig, NullFileName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_quad_channel(dir, 4));
   ryx_test::LogCapture log;
   GError *error = nullptr;
   EXPECT_FALSE(quad_config_setup(nullptr, &error));
   EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(4, quad_config_get_quad_channel());
   EXPECT_EQ(std::vector<std::string>{"quad_config_setup: assertion 'file_name != NULL' failed"},
             log.at(G_LOG_LEVEL_CRITICAL));
 }
